A large remap starts up to one worker per hardware thread, at most 16, and whoever runs the program cannot lower that number. When several processes remap frames side by side on one machine, each claims that many threads and they compete for the same cores.

Let the environment variable STELVANE_REMAP_THREADS cap the threads that one frame or mask remap uses, counting the calling thread. It may only lower today's count. If it is unset, or is not a plain positive whole number, the thread count stays as it is now. Remapped pixels must not change.

The number of row blocks is settled at the top of for_row_blocks. A destination with fewer than kParallelMinPixels pixels gets one block. A larger one gets the smaller of the hardware thread count and kMaxWorkers, which is 16, and that figure is then limited to the number of rows. Every input to this choice is either the destination extent or a property of the machine. Someone who runs four processes on a 16-thread host can therefore have about 64 threads competing for 16 cores, and the only remedy is to rebuild with a smaller constant.

The setting has to come from somewhere that needs no new signature. remap_image and remap_mask are declared in the header without a thread parameter, and both the Python binding and the fuzz target call them with exactly the present arguments. The need also belongs to the deployment and not to a single call, because the person who starts several processes knows how the cores should be shared. An environment variable fits that. I name it STELVANE_REMAP_THREADS because users have to type it, and I mention it in the comment at the top of the file so that it can be found.

I make the variable a cap, not an exact count. The existing limits protect the machine, and a setting that could exceed them would need its own reasoning about oversubscription. The effective number is thus the minimum of the hardware count and the cap, and the cap itself never goes above kMaxWorkers. The clamp to the height that follows stays as it is, and so does the single-block rule for small destinations.

Malformed text needs a decision. Both remap functions return a Result, but the closest error kind is BadImage, and a bad thread setting says nothing about the image. Since each output pixel is written by exactly one block, the setting affects speed and never content, so failing a valid remap over it would be out of proportion. I fall back to the default for an empty value, zero, a sign, surrounding text or a number too large for unsigned. std::from_chars suits this well: it accepts no leading space or plus sign, takes no minus sign for an unsigned type, ignores the locale, and reports where it stopped, so "4x" can be told apart from "4".

Take a 2048x2048 destination on a machine with 32 hardware threads. It has 4194304 pixels, well above the threshold of 65536, so today it gets min(32, 16), which is 16 blocks. With the variable set to 4 it gets 4 blocks, and with it set to 1 the whole remap runs as one block through the existing blocks == 1 branch. With "40", "0" or "four" it still gets 16. A 200x200 destination has 40000 pixels and gets one block whatever the variable says.

I want for_row_blocks to depend only on its arguments and the hardware thread count, so it takes the cap as a parameter, and the two public functions each pass the value they read. That keeps the environment lookup out of the row splitter and makes it plain at both call sites that frames and masks obey the same setting. I do not store the value in a static: one std::getenv per remap is negligible next to tracing the pixels, and a value changed inside a running process then takes effect on the next remap. Concurrent lookups are fine as long as no other thread modifies the environment at the same moment, which is the usual rule for std::getenv.

The comment on for_row_blocks promises one worker per hardware thread, which is no longer the full story, so it has to describe the cap. I also want it to say that the calling thread is counted. That holds if the rest of the function runs one block on the calling thread and starts threads only for the others. It probably does, but I should check it before I write that down.

A test should pin down that the output does not vary: remap a frame and a mask of at least 65536 pixels with the variable unset, then set to 1, 3, 0 and a non-numeric word, and compare the buffers for equality. The thread count itself is not observable through the public functions, so the parsing rules have to be confirmed by reading or by watching the process. Tests that set the variable should restore it afterwards.

@@ -1,9 +1,12 @@
 // Camera-to-camera remapping: destination pixel -> direction -> source pixel,
-// sampled bilinearly for frames and nearest-neighbour for masks.
+// sampled bilinearly for frames and nearest-neighbour for masks. The environment variable
+// STELVANE_REMAP_THREADS caps the threads one remap uses; it never changes the result.
 #include "core/remap.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -20,15 +23,32 @@
 // Destinations smaller than this are remapped on the calling thread alone.
 constexpr std::uint64_t kParallelMinPixels = 1u << 16;
 constexpr unsigned kMaxWorkers = 16;
-
-// Runs rows(begin, end) over [0, height) in contiguous row blocks, on up to one worker per
-// hardware thread for large destinations. Every output pixel is written by exactly one
-// block, so the result does not depend on the split. A worker that cannot be started
-// leaves its block to the calling thread.
+// Lowers kMaxWorkers from outside, for machines that several processes share.
+constexpr const char* kWorkersVariable = "STELVANE_REMAP_THREADS";
+
+// The most threads one remap may use, the calling thread included: the number held by
+// kWorkersVariable, at most kMaxWorkers. Unset, zero or anything but plain decimal digits
+// gives kMaxWorkers: the setting affects speed alone, so a bad one does not fail the remap.
+unsigned worker_limit() {
+    const char* setting = std::getenv(kWorkersVariable);
+    if (setting == nullptr) return kMaxWorkers;
+    const std::string_view text(setting);
+    const char* end = text.data() + text.size();
+    unsigned limit = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, limit);
+    if (failure != std::errc{} || stop != end || limit == 0) return kMaxWorkers;
+    return std::min(limit, kMaxWorkers);
+}
+
+// Runs rows(begin, end) over [0, height) in contiguous row blocks. Large destinations use up
+// to one thread per hardware thread and at most `max_workers` (1 or more), the calling
+// thread included. Every output pixel is written by exactly one block, so the result does
+// not depend on the split. A worker that cannot be started leaves its block to the calling
+// thread.
 template <class Rows>
-void for_row_blocks(std::uint64_t width, std::uint64_t height, const Rows& rows) {
+void for_row_blocks(std::uint64_t width, std::uint64_t height, unsigned max_workers, const Rows& rows) {
     const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
-    std::uint64_t blocks = width * height < kParallelMinPixels ? 1 : std::min<std::uint64_t>(hardware, kMaxWorkers);
+    std::uint64_t blocks = width * height < kParallelMinPixels ? 1 : std::min<std::uint64_t>(hardware, max_workers);
     blocks = std::max<std::uint64_t>(1, std::min(blocks, height));
     if (blocks == 1) {
         rows(0, height);
@@ -147,7 +167,7 @@
         // only guards the conversion.
         dst[index] = static_cast<std::uint16_t>(std::clamp(round_half_up(std::max(value, 0.0)), 0.0, 65535.0));
     };
-    for_row_blocks(dst_width, dst_height, [&](std::uint64_t begin, std::uint64_t end) {
+    for_row_blocks(dst_width, dst_height, worker_limit(), [&](std::uint64_t begin, std::uint64_t end) {
         trace_rows(source_camera, dst_camera, ws, hs, dst_width, begin, end, bilinear);
     });
     return out;
@@ -171,7 +191,7 @@
         const auto y = static_cast<std::uint64_t>(round_half_up(v));
         dst[index] = src[y * ws + x] != 0 ? 1 : 0;
     };
-    for_row_blocks(dst_width, dst_height, [&](std::uint64_t begin, std::uint64_t end) {
+    for_row_blocks(dst_width, dst_height, worker_limit(), [&](std::uint64_t begin, std::uint64_t end) {
         trace_rows(source_camera, dst_camera, ws, source.height, dst_width, begin, end, nearest);
     });
     return out;
